Allow the upper strand to be modelled as a single mixed box by giving the lower box a length of 0 (`boxLen2 = 0`). Today such a case produces no usable result: the lower box's concentration overflows in the first sub-step, and the depth table built from it is meaningless, as is the strand inlet that is read from that table. With a lower box of length 0, the concentration leaving box 1 should be the concentration at `xbend`, whether box 1 is full from the start or still growing. Cases with two real boxes must keep their present results, and the `.cob` records their present layout.

The model integrates two perfectly mixed boxes in series. For each sub-step it forms a rate per box, the flow speed times `h` over the box length, and evaluates it at the start, middle and end of the sub-step. Four Runge-Kutta slopes per box follow from those rates and from the inflow concentrations. Box 1 takes its inflow from the mould inlet, and box 2 takes its inflow from the straight line between box 1's old and new values.

The need comes from the length in the denominator. The only protection there is the added `1e-20f`, which avoids a division by exactly zero but does not give a sensible rate. If `boxLen2` is 0, the lower box has no length at any time, so its rate is the flow per sub-step divided by 1e-20. An explicit Runge-Kutta step cannot survive a rate of that size.

Take a flow speed of 0.02 m/s, `h` = 0.1 s, a full box 1 of 1.5 m and an inlet that steps from 0 to 1 just after time 0. Box 1's rate is 0.002 / 1.5, about 0.00133. Its first slope is 0 because the inlet is still 0 at the start, the other three are about 0.00133, and `y1New` comes out at about 0.00111. That part is healthy.

With `boxLen2` = 0, the lower box's rate in the same sub-step is 0.002 / 1e-20, that is 2e17. The inflow at the middle is about 0.00056, so `k22` is about 1.1e14, `k32` is about -1.1e31, and `k42` should be about 2e48. That is beyond the range of a float, so `k42` becomes infinite and `y2New` with it. In the next sub-step the slopes combine infinities of opposite sign, and `y2` is no longer a number.

The damage does not stay in box 2's own value. `fillDepthProfile` receives `y2` as `c2` and draws a line from `c1` to `c2` once the region is full, so the depth table is spoilt too. The strand model takes its inlet node from `boxExitConcAt`, which means that the later stage starts from the same bad numbers.

Physically, a box of no length has no volume in which to mix, so its outflow equals its inflow at any moment. For the lower box this means that `y2` should simply be box 1's new value at the end of each sub-step. That is the limit of the two-box model as the second box shrinks, so it needs no new setting: a length of 0 already says what the user means.

I considered raising `1e-20f` to something larger, or capping the rate at a value that the integration tolerates. Either would keep the numbers finite, but the first would alter the rates of real boxes, and both would leave a spurious lag between box 1 and `xbend`. Skipping the integration of a box that does not exist gives the exact answer and costs less work.

The test for the lower box is therefore an exact comparison of `xbox(2)` with 0, made once before the time loop and kept in `twoBoxes`. A threshold would silently drop a short box that somebody did ask for. A very short but non-zero lower box still goes through the integration as it does now, and a negative length is not given a meaning here. Whether deck reading lets a 0 through to `boxLen2` still has to be checked, since this model only sees the stored value.

Since box 2's step becomes conditional, I do not want to push its four slope expressions one level deeper while an identical set for box 1 stands above them. Both boxes use the same scheme, so I put it into one function, `mixingStep`, which takes the starting concentration and the feed at three times. A small `BoxFeed` pairs the rate with the inflow concentration, because a function with six neighbouring float parameters would be easy to call in the wrong order. The rate expression gets a function of its own for the same reason of shared use.

For two real boxes the arithmetic has to stay as it is. The rate is still flow speed times `h` over length plus `1e-20f`, and the slopes and the 0.1667 weight are formed in the same order. I also keep one detail on purpose: box 2's inflow at the start of a sub-step is evaluated again from the current straight line, while only its rate is carried over from the previous end. Carrying the concentration over as well could differ in the last digit, because the interpolated end value need not equal `y1New` exactly.

With boxes of 1.5 m and 3.0 m and the same flow, box 2's rate is about 0.00067 and its first sub-step gives about 3.7e-7, both under the present lines and under the new ones. With `boxLen2` = 0 the new lines give `y2` = `y1New`, about 0.00111, after that first sub-step, and the two values stay equal from then on.

The growing case needs a little thought. When there are two boxes, box 2 takes over box 1's content once the region reaches the bottom of box 1, and `secondBoxWaiting` controls that. A single box has nothing to hand over, because `boxC(2, w)` already equals `boxC(1, w)` in each column, so the flag starts false. Since `xb(2)` is `xb(1)` plus a length of 0, the two bottoms coincide. The depths that are filled take box 1's value while it grows, and the full region is a line between two equal values, which is flat.

I leave the `.cob` records alone. The geometry lines and the per-step records keep their number of values, so a reader of the file meets the same layout, with the lower box shown at length 0. Writing fewer values for a single box would be tidier on paper, but it would give the file two shapes for little benefit.

A test should run the model with `boxLen2` = 0 and check that `boxC(2, w)` equals `boxC(1, w)` in all filled columns, that the values are finite, and that `xbend` equals `boxLen1`. It should do so once with full boxes and once with a growing box 1. In the full case the bottom row of `boxConc` should match `boxC(1, w)`. A two-box run compared with stored values would pin down that the shared step function has changed nothing there.

@@ -52,10 +52,38 @@
   writeRecord(rs, {Dest::Cob}, kBoxHeader);
 }
 
+// Whether the case has a lower box. A lower box of length 0 leaves a single
+// mixed box: with no volume to mix in, it passes on what leaves box 1.
+bool hasSecondBox(const CaseStore& s) { return s.xbox(2) != 0.0f; }
+
+// What feeds a box at one time of a sub-step: the flow over the whole
+// sub-step in lengths of the box, and the inflow concentration.
+struct BoxFeed {
+  float rate;
+  float conc;
+};
+
+// The rate of a BoxFeed: the flow into box nb at time t, held for h seconds,
+// over the length of the box at that time.
+float exchangeRate(const CaseStore& s, BoxInflowWalk& walk, int nb, float t, float h) {
+  return walk.flowSpeed(nb, t) * h / (boxLength(s, nb, t) + 1e-20f);
+}
+
+// The concentration of a mixed box one Runge-Kutta sub-step after y, from its
+// feed at the start, the middle and the end of the sub-step.
+float mixingStep(float y, const BoxFeed& start, const BoxFeed& middle, const BoxFeed& end) {
+  const float k1 = start.rate * (start.conc - y);
+  const float k2 = middle.rate * (middle.conc - (y + 0.5f * k1));
+  const float k3 = middle.rate * (middle.conc - (y + 0.5f * k2));
+  const float k4 = end.rate * (end.conc - (y + k3));
+  return y + 0.1667f * (k1 + 2.0f * (k2 + k3) + k4);
+}
+
 // Depth profile of column w from the box concentrations c1, c2 and the
 // total filled length G: a straight line over the full region; while it
 // fills, the filled depths take their box's value and deeper ones keep the
-// previous column's.
+// previous column's. With a single box c1 equals c2 and xb(1) equals xb(2):
+// the filled depths then all hold the one value.
 void fillDepthProfile(CaseStore& s, int w, float c1, float c2, float G) {
   const int depths = s.grid.boxDepths;
   float* col = &s.boxConc(1, w);
@@ -185,7 +213,8 @@
   const int depths = s.grid.boxDepths;
   const float delta = tEnd / static_cast<float>(times - 1);
 
-  // Boxes and fill times.
+  // Boxes and fill times. A boxLen2 of 0 asks for a single mixed box: xbend
+  // is then the bottom of box 1, and both boxes are full at the same time.
   s.xbox(1) = s.boxLen1;
   s.xbox(2) = s.boxLen2;
   if (s.ibox == 0) {
@@ -219,7 +248,9 @@
   for (int i = 1; i <= depths; ++i) s.boxConc(i, 1) = 0.0f;
   s.boxTime(1) = 0.0f;
   s.secondBoxFillConc = 0.0f;
-  bool secondBoxWaiting = true;
+  // A single box has no lower box to hand its content to.
+  const bool twoBoxes = hasSecondBox(s);
+  bool secondBoxWaiting = twoBoxes;
   BoxInflowWalk walk(s);
   const int probeRow = (kProbeRow - 1) * s.grid.tableFactor + 1;
 
@@ -241,43 +272,35 @@
     float c0 = 0.0f;
     // Each sub-step starts where the previous one ended: its rates and box-1
     // inflow at tA are the previous ones at tB.
-    float rA1 = walk.flowSpeed(1, tA) * h / (boxLength(s, 1, tA) + 1e-20f);
-    float inA1 = walk.inletConc(tA);
-    float rA2 = walk.flowSpeed(2, tA) * h / (boxLength(s, 2, tA) + 1e-20f);
+    BoxFeed start1{exchangeRate(s, walk, 1, tA, h), walk.inletConc(tA)};
+    float rA2 = twoBoxes ? exchangeRate(s, walk, 2, tA, h) : 0.0f;
     for (int k = 0; k < kSubSteps; ++k) {
       const float tM = tA + h / 2.0f;
       const float tB = tA + h;
 
       // Box 1, fed by the mould inlet.
-      const float rM1 = walk.flowSpeed(1, tM) * h / (boxLength(s, 1, tM) + 1e-20f);
-      const float rB1 = walk.flowSpeed(1, tB) * h / (boxLength(s, 1, tB) + 1e-20f);
-      const float inM1 = walk.inletConc(tM);
-      const float inB1 = walk.inletConc(tB);
-      const float k11 = rA1 * (inA1 - y1);
-      const float k21 = rM1 * (inM1 - (y1 + 0.5f * k11));
-      const float k31 = rM1 * (inM1 - (y1 + 0.5f * k21));
-      const float k41 = rB1 * (inB1 - (y1 + k31));
-      const float y1New = y1 + 0.1667f * (k11 + 2.0f * (k21 + k31) + k41);
-      c0 = inB1;
-
-      // Box 2, fed by box 1 along the straight line over the sub-step.
-      const float rM2 = walk.flowSpeed(2, tM) * h / (boxLength(s, 2, tM) + 1e-20f);
-      const float rB2 = walk.flowSpeed(2, tB) * h / (boxLength(s, 2, tB) + 1e-20f);
-      const float inA2 = boxInflowConc(s, 2, tA, tA, tB, y1, y1New);
-      const float inM2 = boxInflowConc(s, 2, tM, tA, tB, y1, y1New);
-      const float inB2 = boxInflowConc(s, 2, tB, tA, tB, y1, y1New);
-      const float k12 = rA2 * (inA2 - y2);
-      const float k22 = rM2 * (inM2 - (y2 + 0.5f * k12));
-      const float k32 = rM2 * (inM2 - (y2 + 0.5f * k22));
-      const float k42 = rB2 * (inB2 - (y2 + k32));
-      const float y2New = y2 + 0.1667f * (k12 + 2.0f * (k22 + k32) + k42);
+      const BoxFeed middle1{exchangeRate(s, walk, 1, tM, h), walk.inletConc(tM)};
+      const BoxFeed end1{exchangeRate(s, walk, 1, tB, h), walk.inletConc(tB)};
+      const float y1New = mixingStep(y1, start1, middle1, end1);
+      c0 = end1.conc;
+
+      if (twoBoxes) {
+        // Box 2, fed by box 1 along the straight line over the sub-step.
+        const BoxFeed start2{rA2, boxInflowConc(s, 2, tA, tA, tB, y1, y1New)};
+        const BoxFeed middle2{exchangeRate(s, walk, 2, tM, h),
+                              boxInflowConc(s, 2, tM, tA, tB, y1, y1New)};
+        const BoxFeed end2{exchangeRate(s, walk, 2, tB, h),
+                           boxInflowConc(s, 2, tB, tA, tB, y1, y1New)};
+        y2 = mixingStep(y2, start2, middle2, end2);
+        rA2 = end2.rate;
+      } else {
+        // Single box: what leaves box 1 is the concentration at xbend.
+        y2 = y1New;
+      }
 
       tA = tB;
       y1 = y1New;
-      y2 = y2New;
-      rA1 = rB1;
-      inA1 = inB1;
-      rA2 = rB2;
+      start1 = end1;
     }
 
     writeRecord(rs, {Dest::Cob}, kInletRecord, {v, v / 60.0f, c0, 1.0f - c0});
